Making the stored text of a list element takes more memory than the result needs. elementText serialises the whole element into one string and then copies that string into pieces, so a long element's text exists twice for a while. The variant that asks for a long array item by item first copies the entire element, including any array already held under that key, which is only thrown away. Element texts should be built as they are serialised, without the full-length string or the copy. The stored bytes, the piece boundaries and the errors for unsuitable elements must stay as they are.

The one-argument elementText hands element.dump() to the StoredText constructor. That makes the complete serialised text as one std::string, and the constructor then copies it into the blocks of a StoredText. Until the call returns, both exist. For an element whose text is 1,000,000 bytes, that is a 1,000,000-byte string beside the same number of bytes in blocks.

The second elementText exists so that a long array never has to exist as one tree of values. It starts with json head = element, however, which copies every member, and then overwrites head[listKey] with an empty array. If the caller's element still holds the array under listKey, that whole array is copied only to be discarded. The copy serves one purpose: it puts listKey in its place among the sorted keys.

The same function also makes a temporary string for each key, each ordinary member and each item before appending it. A single large member is therefore still serialised in full before any of it reaches the builder. The cause is the same in both functions: dump() returns finished strings, whereas the builder is happy to take text as it comes.

StoredText promises that the same bytes give the same cuts however the text is handed over. That promise is what makes this change safe, because feeding the builder in runs of arbitrary length cannot move a piece boundary. An unchanged element still gives the same pieces, so rewriting it still writes only the pieces that differ.

nlohmann::json already has a public way to write without a full string, namely operator<< on a std::ostream. With no width set on the stream it writes the compact form, and it uses the same strict handling of invalid UTF-8 as a plain dump(). I prefer it to the library's internal serializer and output adapters, which live in its detail namespace and may change between versions.

The stream needs a std::streambuf that leads into a StoredText::Builder. The serialiser writes many very short runs, often a single bracket or comma, so passing each one directly to append would be wasteful. BuilderBuffer collects 8192 bytes and hands them over when it is full and once more at the end. The std::ostream on top of it is created once per element, not once per item.

Dropping the full string also means that the text's length is no longer known in advance, and the constructor used that length to size the blocks. I keep the benefit where it is cheap. At the first hand-over, the buffer tells the builder how many bytes are waiting. If the whole element fits in the buffer, that is its exact length, so a small element still gets a block made to measure.

For a longer element, that first number is only a lower bound. The first block then starts at 8192 bytes and has to grow from there. Once more has been placed than was told, left is zero and later blocks are reserved at kBlock. The comment in put and the one beside shrink_to_fit in finish both assume that a told length is the whole length, so both have to mention the new case. The shrink_to_fit call now has real work to do for such texts.

I considered running the serialiser twice, once to count the bytes and once to write them. That would give exact blocks for every element, but it doubles the serialisation work just to avoid a few reallocations of at most one 64 KiB block. The string inside dump() also has to grow while it is filled, so growing the first block is no new kind of cost.

Errors need care, because std::ostream::write catches exceptions thrown by its buffer and by default only sets badbit. An allocation failure inside the builder would then produce a silently truncated text. Setting the stream's exception mask to badbit makes it rethrow the original exception. A type_error for invalid UTF-8 comes from the serialiser itself, outside the stream's own functions, and reaches the caller as it does today. In both cases no ElementText is returned.

To remove the copy in the list variant, I walk the element's own members and write the list just before the first key that is not less than listKey, or at the end if there is none. nlohmann::json keeps its keys in string order, so this is the position that the assignment into head gives. A member stored under listKey itself is skipped, since the list has just taken its place. This relies on item not changing element during the call, which is probably true of every caller but is worth checking.

Two kinds of element that are not objects need attention. A null element becomes an object through head[listKey] today; iterating over null yields no members, so the new code writes the list as the only member. A string, number or array makes operator[] throw a type_error today, whereas items() would happily iterate over it. I therefore call the const operator[] for those types first, which throws the same kind of error.

Take {"a":1,"z":2} with listKey "list" and two items, 10 and 20. The present code copies the object, inserts an empty "list" and produces {"a":1,"list":[10,20],"z":2}, which is 28 bytes. The new code writes "a", sees that "list" sorts before "z", writes the list and then "z", and gets the same 28 bytes, told as the exact length. For a 20,000-byte element, the present code holds a 20,000-byte string before cutting; the new code hands over 8192, 8192 and 3616 bytes.

A test should compare both functions with StoredText(element.dump()), in text and in every piece, for lengths around 8192 bytes and beyond 64 KiB. For the list variant it should place listKey before, between and after the other keys, both already present and absent, and include a null element and a count of zero. It should also check that a string element and invalid UTF-8 still throw, and that item is called once for each index in ascending order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 using nlohmann::json;
@@ -34,6 +36,66 @@
 // without such a byte (which cuts where the length says, so that a change
 // moves the cuts after it) comes once in about 25 pieces.
 constexpr uint64_t kCutMask = 0xffULL << 56;
+
+// ---- element texts as they are serialised ---------------------------------------
+
+// Leads what a stream writes to a text's builder, a buffer's worth at a
+// time: json writes its text in many short runs, often of one byte.
+class BuilderBuffer : public std::streambuf {
+public:
+    explicit BuilderBuffer(prefs::StoredText::Builder& builder) : m_builder(builder) { startOver(); }
+
+    // Hands on the bytes waiting. The first time, their number is told
+    // too: the text's length when all of it fitted in here, and the least
+    // it can be when more is to come.
+    void handOver() {
+        const size_t waiting = size_t(pptr() - pbase());
+        if (!m_told)
+            m_builder.expect(waiting);
+        m_told = true;
+        m_builder.append(std::string_view(pbase(), waiting));
+        startOver();
+    }
+
+protected:
+    int_type overflow(int_type byte = traits_type::eof()) override {
+        handOver();
+        if (traits_type::eq_int_type(byte, traits_type::eof()))
+            return traits_type::not_eof(byte);
+        return sputc(traits_type::to_char_type(byte)); // there is room now
+    }
+
+private:
+    void startOver() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
+    prefs::StoredText::Builder& m_builder;
+    std::array<char, 8 * 1024> m_bytes;
+    bool m_told = false;
+};
+
+// Makes an element's text while it is serialised: the text is never held
+// as one string beside its pieces.
+class ElementWriter {
+public:
+    ElementWriter() : m_buffer(m_builder), m_stream(&m_buffer) {
+        // A stream keeps what its buffer throws to itself unless asked,
+        // and the text would end short without a word.
+        m_stream.exceptions(std::ios_base::badbit);
+    }
+    // Text that is JSON already.
+    void text(std::string_view json) { m_stream.write(json.data(), std::streamsize(json.size())); }
+    // A value, in the same bytes as its dump().
+    void value(const json& value) { m_stream << value; }
+    prefs::ElementText finish() {
+        m_buffer.handOver();
+        return std::make_shared<const prefs::StoredText>(m_builder.finish());
+    }
+
+private:
+    prefs::StoredText::Builder m_builder;
+    BuilderBuffer m_buffer;
+    std::ostream m_stream;
+};
 
 } // namespace
 
@@ -93,7 +155,9 @@
             m_blocks.emplace_back();
         }
         // A text of a told length: each block as long as what is left of
-        // it allows; otherwise, a long text's blocks after the first fill.
+        // it allows. When the length told was only the least it can be, the
+        // first block starts that long and grows. Otherwise, and past the
+        // length told, a long text's blocks after the first fill.
         const size_t left = m_expected > m_placed ? m_expected - m_placed : 0;
         if (left > 0)
             m_blocks.back().reserve(std::min(kBlock, std::max(left, piece.size())));
@@ -115,7 +179,7 @@
         put(m_current);
     m_current = {};
     if (!m_handedOn) {
-        m_blocks.back().shrink_to_fit(); // the length told makes it fit already
+        m_blocks.back().shrink_to_fit(); // the whole length told makes it fit already
         m_pieces.shrink_to_fit();
     }
     StoredText text;
@@ -141,36 +205,55 @@
 }
 
 prefs::ElementText prefs::elementText(const json& element) {
-    return std::make_shared<const StoredText>(element.dump());
+    ElementWriter out;
+    out.value(element);
+    return out.finish();
 }
 
 prefs::ElementText prefs::elementText(const json& element, const std::string& listKey, size_t count,
                                             const std::function<json(size_t)>& item) {
-    json head = element;
-    head[listKey] = json::array(); // its place among the keys, which dump() writes in order
-    StoredText::Builder out;
-    out.append("{");
+    // Null counts as an object without members; any other value that cannot
+    // have members throws here, as json does when asked for one.
+    if (!element.is_object() && !element.is_null())
+        static_cast<void>(element[listKey]);
+
+    ElementWriter out;
     bool first = true;
-    for (const auto& [name, value] : head.items()) {
+    const auto putName = [&](const std::string& name) {
         if (!first)
-            out.append(",");
+            out.text(",");
         first = false;
-        out.append(json(name).dump());
-        out.append(":");
-        if (name != listKey) {
-            out.append(value.dump());
-            continue;
-        }
-        out.append("[");
+        out.value(name);
+        out.text(":");
+    };
+    const auto putList = [&] {
+        putName(listKey);
+        out.text("[");
         for (size_t i = 0; i < count; ++i) {
             if (i > 0)
-                out.append(",");
-            out.append(item(i).dump());
-        }
-        out.append("]");
-    }
-    out.append("}");
-    return std::make_shared<const StoredText>(out.finish());
+                out.text(",");
+            out.value(item(i));
+        }
+        out.text("]");
+    };
+
+    out.text("{");
+    bool listed = false;
+    for (const auto& [name, value] : element.items()) {
+        // The list's place among the keys, which dump() writes in order.
+        if (!listed && listKey <= name) {
+            putList();
+            listed = true;
+        }
+        if (name == listKey)
+            continue; // the list stands in place of what the element holds
+        putName(name);
+        out.value(value);
+    }
+    if (!listed)
+        putList();
+    out.text("}");
+    return out.finish();
 }
 
 std::optional<std::string> prefs::fileNameOf(const json& element) {
